PerformCheck takes a read lock on its private implementation and releases it by hand. The same release is written twice, once in a catch block that exists only for that purpose and once on the normal path. The class that already pairs taking and releasing a read lock should serve this case too, so that the pairing cannot drift apart. The defect count and the errors raised must stay as they are.

PerformCheck calls impl.BeginRead(client) directly, raises when it is refused, and then wraps CheckStructure in a try block. The handler calls impl.EndRead(client) and rethrows, and the normal path calls impl.EndRead(client) again after the block. The comment there names the cause: ReadLock works on a view, and this implementation has none. ReadLock stores a TvnCompoundFileIntf reference and goes through the view's BeginRead and EndRead, although what it needs is an implementation and a client number.

I therefore let ReadLock hold exactly those two things. A second constructor takes them directly, and the view constructor delegates to it after calling CheckOpen, so the many operations that write ReadLock lock(*this) need no change. I considered a separate small guard just for PerformCheck, but that would be one more copy of the rule that only a granted lock is ended. Publishing the private implementation through a temporary view is worse, because the check relies on no other view being able to join it.

The closed view needs care. CheckOpen has to run before FImpl is dereferenced, so both stand in one constructor argument, joined by the comma operator. The client number is the other argument and is a plain member read, so the order in which the two arguments are evaluated does not matter. If CheckOpen raises, no ReadLock has been constructed and its destructor does not run, which matches what happens now when BeginRead raises during construction.

In PerformCheck the guard needs its own block. Close raises "Closing compound file with active lock." when a client still holds a lock, so the read lock must end before impl.Close() and not at the end of the function. Suppose the defect callback raises on the first defect. Today the handler calls EndRead and rethrows; with the guard, unwinding calls EndRead once and the same exception leaves the function. If CheckStructure returns 2, EndRead runs once at the end of the block, Close follows, and the result is 2 both before and after. If BeginRead returns false, granted_ is false, EndRead is not called, and the caller gets the same "Cannot lock file %s." error. One difference remains in theory: an exception from EndRead itself would now be raised inside a destructor and end the program. ReadLock already ends its locks that way for the views, so I accept the same assumption here.

A test should pass a callback that raises on a damaged file and expect that exception to arrive unchanged, then run PerformCheck again on the same object and expect it to work. A second case should check that a sound file still gives 0, which also shows that the lock is gone before Close. The fuzzer calls PerformCheck without a callback and tolerates errors, so it probably exercises the path where CheckStructure raises by itself. An operation on a closed view should still raise the "not open" error from CheckOpen.

@@ -117,17 +117,21 @@
 // A client lock for the length of one operation; false when refused.
 class TvnCompoundFileIntf::ReadLock {
 public:
-  explicit ReadLock(TvnCompoundFileIntf& view) : view_(view), granted_(view.BeginRead()) {}
+  // On a closed view CheckOpen raises before a lock is asked for, and the destructor does not run.
+  explicit ReadLock(TvnCompoundFileIntf& view) : ReadLock((view.CheckOpen(), *view.FImpl), view.FClientHdl) {}
+  // For a client of an implementation that belongs to no view.
+  ReadLock(TvnCompoundFileImpl& impl, int32_t client)
+      : impl_(impl), client_(client), granted_(impl.BeginRead(client)) {}
   // Only a granted lock is ended; ending a refused one would release a lock the client may hold
-  // from an outer call. On a closed view BeginRead raises in the constructor, so this destructor
-  // does not run.
+  // from an outer call.
   ~ReadLock() {
-    if (granted_) view_.EndRead();
+    if (granted_) impl_.EndRead(client_);
   }
   explicit operator bool() const { return granted_; }
 
 private:
-  TvnCompoundFileIntf& view_;
+  TvnCompoundFileImpl& impl_;
+  int32_t client_;
   bool granted_;
 };
 
@@ -853,20 +857,16 @@
   TvnCompoundFileImpl impl(::ExpandFileName(FFileName), true, true, FPacer);
   const int32_t client = impl.AddClient();
   impl.Open(client);
-  if (!impl.BeginRead(client)) throw EInOutError(Format(u"Cannot lock file %s.", {FFileName}));
   int32_t defects = 0;
-  try {
+  {
+    // The block ends the lock before Close, which raises while a client still holds one.
+    ReadLock lock(impl, client);
+    if (!lock) throw EInOutError(Format(u"Cannot lock file %s.", {FFileName}));
     defects = impl.CheckStructure([&](const std::u16string& path, const std::u16string& msg) {
       // The event may be empty; the result is the same with or without it.
       if (onCompoundFileDefect) onCompoundFileDefect(path, msg);
     });
-  } catch (...) {
-    // The lock is ended by hand on both ways out, since ReadLock works on a view and this
-    // implementation has none.
-    impl.EndRead(client);
-    throw;
-  }
-  impl.EndRead(client);
+  }
   impl.Close();
   return defects;
 }
